The burst test takes the particle buffer to its limit and stops there. No check says that a full buffer accepts particles again once its places come free, whether through Clear or because particles reach the end of their lifetime. An emitter that stays blocked after its first full burst would pass. Cover both ways, including that the original limit still applies and that older survivors keep their place.

The burst test ends with a full buffer: Emit(1) leaves TotalEmitted at 8, and nothing follows. At that point the number of live particles and the running total are the same, so the checks cannot tell which of the two the limit is measured against. An emitter that compares TotalEmitted with the buffer size would satisfy these lines, yet it would never emit again after its first eight particles. For an effect that fires many bursts over its life, that is the failure that matters most.

There are two ways for places to come free, and I want both. For Clear, I extend the burst test, because its buffer is already full and its limit is already known. After Clear, Emit(10) should leave ParticleCount at 8 and take TotalEmitted from 8 to 16. Asking for ten instead of one also shows that all eight places return and that Clear does not lift the limit. The loop over the new particles checks that each is at kOrigin with age 0, so the five stale entries that had aged a step before the Clear cannot pass for new ones.

Deaths need a separate test, since the timing has to be arranged. I use a buffer of 4 and a lifetime of 0.25 s, which is two steps of 0.125 s and exact in a float. Emit(3), one step, then a second Emit(3) fills the buffer with a single newcomer, so the total is 4. After the next step the first three are 0.25 s old and die, leaving one particle. Emit(5) should then make three, giving a count of 4 and a total of 7. An emitter limited by its total would stay at one particle and a total of 4 here.

I stagger the bursts rather than letting the whole buffer die together. With one survivor, the test also shows that refilling does not overwrite a live particle: At(0) must still have age kStep, while the three after it have age 0 and sit at kOrigin. Leaving only one survivor also avoids depending on how the emitter compacts several survivors, which is a separate question. One more step then ends the survivor and leaves the three newcomers, so the refilled places are shown to have lifetimes of their own.

The header declares Clear as setting only the live count to zero and says that the buffer is sized once, so both expectations follow from its contract. The emitter's implementation of Emit probably compares against the live count, in which case these checks pass without any change to the engine. No fixture change is needed, because MakeEmitter already accepts the settings and runtime.Step advances time. ASSERT_EQ guards the counts before particles are read by index, so a wrong count in the new test stops it before it reads a particle that is not alive.

@@ -69,6 +69,16 @@
     EXPECT_EQ(e.At(7).age, 0);
     e.Emit(1);
     EXPECT_EQ(e.TotalEmitted(), 8u);
+    // Clear gives back all eight places but no more: two of these ten are dropped, and the total
+    // goes from 8 to 16.
+    e.Clear();
+    e.Emit(10);
+    ASSERT_EQ(e.ParticleCount(), 8u);
+    EXPECT_EQ(e.TotalEmitted(), 16u);
+    for (std::size_t i = 0; i < e.ParticleCount(); ++i) {
+        EXPECT_EQ(e.At(i).position, kOrigin);
+        EXPECT_EQ(e.At(i).age, 0);
+    }
 }
 
 TEST_F(ParticleEmitterTest, ParticlesDieAtTheEndOfTheirLifetime) {
@@ -87,6 +97,32 @@
     runtime.Step(2);
     EXPECT_EQ(e.ParticleCount(), 0u);
     EXPECT_EQ(e.TotalEmitted(), 5u);
+}
+
+TEST_F(ParticleEmitterTest, TheDeadMakeRoomInAFullBuffer) {
+    // A quarter of a second is two steps.
+    ParticleEmitter& e = MakeEmitter([](ParticleEmitter& p) {
+        p.maxParticles = 4;
+        p.lifetime = 0.25f;
+    });
+    e.Emit(3);
+    runtime.Step();
+    e.Emit(3); // one place is left
+    ASSERT_EQ(e.ParticleCount(), 4u);
+    EXPECT_EQ(e.TotalEmitted(), 4u);
+    runtime.Step(); // the first three are 0.25 s old
+    ASSERT_EQ(e.ParticleCount(), 1u);
+    // Three places are free again; the survivor stays in front of the newcomers.
+    e.Emit(5);
+    ASSERT_EQ(e.ParticleCount(), 4u);
+    EXPECT_EQ(e.TotalEmitted(), 7u);
+    EXPECT_FLOAT_EQ(e.At(0).age, kStep);
+    for (std::size_t i = 1; i < e.ParticleCount(); ++i) {
+        EXPECT_EQ(e.At(i).position, kOrigin);
+        EXPECT_EQ(e.At(i).age, 0);
+    }
+    runtime.Step(); // the survivor's turn
+    EXPECT_EQ(e.ParticleCount(), 3u);
 }
 
 TEST_F(ParticleEmitterTest, DirectionsLieWithinTheConeAroundTheObjectsForwardAxis) {
